When `cancel()` takes back an element that is its parent's first child, the parent keeps its ended start tag. If nothing is written in the element's place, as when the record's tree is null, the parent is written as `<A>` and `</A>` instead of `<A />`, which differs from what the tree prints. A parent in that state also can't take further attributes or be taken back itself. Taking an element back should leave its parent as it was before, even across a flush. `cancel()` should leave an element that already has a finished child alone.

The flaw is in how `start_child()` sets a flag that `cancel()` never resets. When the first child opens, `start_child()` puts ">\n" into the buffer and at once sets `parent.has_children` to true. If that child is then taken back, `cancel()` sets `end_` to `mark_`, and `mark_` lies after the ">\n". The parent therefore stays ended and stays flagged as having children, although it holds none. The comment in `cancel()` says this is intended, because the tree printed next needs the ended tag.

That reasoning holds only when a tree really is printed next. `built_instead()` calls `cancel()` and then `element(r.create_xml_node(scratch()))`, and `element()` returns early on a null element. In that case nothing follows, and `close()` sees `has_children` set and writes a full end tag. The header promises the very form the tree would print in, where an element without children ends with " />", so this output breaks that promise.

Take a root A with the attribute n set to 1 and a child B that turns out not to be plain. After `open("B")` the buffer holds `<A n="1"`, which is 8 bytes, then ">\n", and `mark_` is 10. `cancel()` cuts back to 10, and closing A gives `<A n="1">`, a newline and `</A>`. The right text is `<A n="1" />`.

The same leftover state breaks two further sequences. If the caller sets another attribute on A after the `cancel()`, it lands after the ">\n", outside the tag. If the caller then takes A back as well, `mark_` is still 10, the position where B began. The cut removes nothing of A, yet A's frame is popped, so an unclosed `<A n="1">` stays in the output.

I want `has_children` to mean that a child has been finished, not merely begun. `start_child()` still writes ">\n" when the flag is false, but it no longer sets the flag. `close()` sets it on the frame that becomes the innermost one after the pop, and `element()` sets it once it knows it has a node to print. At the moment of a `cancel()`, a false flag on the parent then says exactly that the ">\n" before `mark_` was written for the element being taken back.

This costs nothing in the normal case. Between the opening of a child and its `close()`, the parent isn't the innermost frame, so nothing reads its flag to write output. When the child closes, the flag turns true before the next sibling can open, and that sibling gets no second ">\n". The bytes of a document in which nothing is taken back are the same as today.

`cancel()` can then cut the element at `mark_`, pop it and, when the parent has no finished child, drop two more bytes. In the example `end_` goes from 10 to 8, the buffer ends with `<A n="1"` again, and `close()` appends " />". If a tree is printed after all, `element()` calls `start_child()`, which writes the same ">\n" again, so that path gives the text it gives today.

`mark_` has to move back as well, because A is the open element again. The natural place for a mark per element would be `Frame`, but that struct is declared in the header, and I want to keep this inside the implementation. The position can be found without it: the buffer now ends inside A's start tag, and `attribute()` is told to escape '<' whenever a value holds one. The last '<' is therefore the tag's own, and A's start lies before it by as many tabs as A has ancestors. In the example that is position 0, so a second `cancel()` removes A completely.

Flushing needs the most care. Today `open()` calls `start_child()` first and `flush_if_large()` second, so the parent's ">\n" may already have gone to the stream when the child is taken back. Moving the flush in front of `start_child()` keeps those two bytes in the buffer. That alone would still send the parent's start tag, and the comment on `kFlushSize` already promises that the open element's start stays behind so that it can be taken back.

So the flush should hold back the open elements that have no finished child, counted from the innermost one outwards and stopping at the first that has one. Everything before them goes out, and the held part moves to the front of the buffer. Once a list element has its first finished record, nothing of it is held, and a long run of records is flushed as it is now. What stays behind is normally a few start tags. A very large start tag stays until its first child is finished, and `room()` grows the buffer if that is needed.

In `element()` I keep the present order, with the flag set between `start_child()` and the flush. The parent is then certain to have a child and can no longer be taken back, so the flush may send everything. A null element still returns before any of this and leaves the parent untouched, which is exactly what the null tree case relies on.

An element that already has a finished child can't be taken back, because part of it may be in the stream. Today `cancel()` would cut at the mark of whatever was opened last and pop the wrong amount of text. With the two extra bytes to remove, a stale mark of 0 could even make `end_` wrap around. I make `cancel()` return without doing anything for such an element. `built_instead()` calls it only when `plain_` is false, which callers probably settle before they open children, so I don't expect this to change any save.

One assumption remains: `cancel()` still sets `plain_` to true for the parent. That is right as long as the caller asks `plain()` about an element before opening children in it, as the header describes. I leave it alone, since `open()` resets the same flag for each new element anyway.

A test should pin down the null tree case for a parent with and without attributes, an attribute set on the parent after a `cancel()`, and two `cancel()` calls in a row. Another should take back a second child and check that the first one and the parent's end tag survive. The flush needs a case where more than 262144 bytes have gathered when the first child of a fresh element is opened and then taken back, with the output compared to what the tree prints.

@@ -2,9 +2,11 @@
  * Writes XML text straight into a byte buffer that goes to the file stream in pieces of at least
  * kFlushSize bytes, keeping a stack of open elements for the tab indents, the '>' that ends a
  * start tag at its first child and the " />" of a childless element. Calls go open(), then the
- * attributes, then children or close(), and finish() writes what is left. Each open element's
- * start is marked, so cancel() can cut it back out of the buffer when a value turns out not to be
- * plain printable ASCII. The caller then prints that element's tree through TreePrinter, which
+ * attributes, then children or close(), and finish() writes what is left. An open element stays in
+ * the buffer until a child of it is finished, so cancel() can cut it back out when a value turns
+ * out not to be plain printable ASCII. Its parent is then as it was before the element was opened:
+ * without another child, its start tag is unended again and can take attributes, be closed by
+ * " />" or be taken back too. The caller then prints that element's tree through TreePrinter, which
  * feeds pugixml's printed text into the same buffer at the current depth.
  */
 #include "Ostrel/XML_TextWriter.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Written out once this much has gathered; the open element's start always stays behind, so that
-// it can be taken back.
+// Written out once this much has gathered; the innermost open elements that have no finished child
+// yet always stay behind, so that they can be taken back.
 constexpr std::size_t kFlushSize = std::size_t(1) << 18;
 
 // Bytes that a quoted attribute value can't carry as they stand; '>' and '\'' stay.
@@ -36,6 +38,16 @@
     Escapes() { escaped['&'] = escaped['<'] = escaped['"'] = true; }
 };
 const Escapes kEscapes;
+
+// Where a start tag begins in the buffer, its tabs included, when nothing but the rest of that tag
+// stands between its '<' and `end`; depth is the number of its tabs. The last '<' before `end` is
+// the tag's own, since attribute values hold theirs as "&lt;". The tag must still be in the buffer.
+std::size_t tag_start(const char* buffer, std::size_t end, std::size_t depth)
+{
+    while (buffer[end - 1] != '<')
+        --end;
+    return end - 1 - depth;
+}
 
 // Whether a value may hold a byte that is no printable ASCII or that must be escaped. Eight bytes
 // at a time: a byte below 0x20 or of 0x80 and more as in is_printable_ascii, a byte equal to one
@@ -108,30 +120,37 @@
     // The root has no parent whose start tag must be ended.
     if (open_.empty())
         return;
-    Frame& parent = open_.back();
-    // Only the first child ends the parent's start tag; close() later writes a full end tag
-    // instead of " />".
-    if (!parent.has_children) {
+    // Without a finished child the parent's start tag is still unended. has_children is not set
+    // here but when the child is finished, by close() or element(): until then cancel() may take
+    // the child back, and these two bytes with it.
+    if (!open_.back().has_children)
         put(">\n", 2);
-        parent.has_children = true;
-    }
 }
 
 void TextWriter::flush_if_large()
 {
-    // Called only at the start of an element, so what goes out never includes the start of the
-    // element that is still open.
+    // Called only at the start of an element, when the buffer ends with the start tags of the
+    // innermost open elements that have no finished child.
     if (end_ < kFlushSize)
         return;
-    out_.write(buffer_.get(), end_);
-    end_ = 0;
+    // Goes back over those start tags, from the innermost outwards. An element with a finished
+    // child can't be taken back any more, so all before its open descendants may go out.
+    std::size_t keep = end_;
+    for (std::size_t count = open_.size(); count > 0 && !open_[count - 1].has_children; --count)
+        keep = tag_start(buffer_.get(), keep, count - 1);
+    out_.write(buffer_.get(), keep);
+    // What stays moves to the front. mark_ needs no care: open() sets it anew after this, and
+    // element() has given the open element a child, so that cancel() doesn't use it.
+    std::memmove(buffer_.get(), buffer_.get() + keep, end_ - keep);
+    end_ -= keep;
 }
 
 void TextWriter::open(const char* name)
 {
+    // The flush comes first, so the end of the parent's start tag stays in the buffer along with
+    // the element, and cancel() can take back both.
+    flush_if_large();
     start_child();
-    flush_if_large();
-    // Set after the flush, so cancel() always finds the element's start still in the buffer.
     mark_ = end_;
     plain_ = true;
     const std::size_t depth = open_.size();
@@ -230,11 +249,21 @@
 {
     if (open_.empty())
         return;
-    // Cuts the buffer back to where the element's tabs began; the parent keeps its ended start
-    // tag, which the tree printed next needs.
+    // Once a child is finished, part of the element may have gone to the stream already, and
+    // mark_ no longer tells where it began: it can't be taken back.
+    if (open_.back().has_children)
+        return;
+    // Cuts the buffer back to where the element's tabs began.
     end_ = mark_;
     open_.pop_back();
     plain_ = true;
+    // With another child finished, the parent's start tag was ended before this element.
+    if (open_.empty() || open_.back().has_children)
+        return;
+    // Otherwise the ">\n" before the element was written for it alone and goes too; a tree printed
+    // next writes it again. The parent is the open element now, so the mark moves to its start.
+    end_ -= 2;
+    mark_ = tag_start(buffer_.get(), end_, open_.size() - 1);
 }
 
 void TextWriter::close()
@@ -243,6 +272,9 @@
         return;
     const Frame frame = open_.back();
     open_.pop_back();
+    // The element is finished and can't be taken back any more: its parent has a child for good.
+    if (!open_.empty())
+        open_.back().has_children = true;
     // An element without children ends its own start tag.
     if (!frame.has_children) {
         put(" />\n", 4);
@@ -269,8 +301,11 @@
     const pugi::xml_node node = element != nullptr ? COXMLDocumentData::node_of(element) : pugi::xml_node();
     if (!node)
         return;
-    // Ends the parent's start tag first, as for any child.
+    // Ends the parent's start tag first, as for any child. A printed tree is never taken back, so
+    // the parent has its child at once, and the flush need not hold the parent's start.
     start_child();
+    if (!open_.empty())
+        open_.back().has_children = true;
     flush_if_large();
     TreePrinter printer(*this);
     // The open depth as pugixml's starting indent makes the printed tree line up with the text
